The client's `doctor` prints nothing until every check has finished. A helper that is slow to answer the ping therefore leaves the user at an empty terminal, with no sign of what is being waited for or of the results already known.

In text mode, each finding should appear as soon as its check is done, and a line on standard error should say when the helper's answer is overdue. In JSON mode, the report should stay one line with nothing extra printed, but the helper's entry should carry a boolean `waited`. Finding texts, their order and the exit status must not change.

`runDoctor` builds an array of name and `Finding` pairs and then loops over it to print. The array's initialiser calls `checkService`, `checkHelper`, `checkInstalledHelper`, `checkPluginFolders` and `checkStateFolder`, so all of them have returned before the loop writes its first line. The results of early checks exist in memory, but the user does not see them while a later check is still running.

The check most likely to take long is `checkHelper`, because it depends on another process. It sends a ping through `connected.value->call(ping)` and blocks until something comes back. If the helper is busy with another operation, or accepts the connection and then stalls, the whole command stalls with it. This is exactly the situation in which somebody runs a diagnostic command, and it is where the present output says least.

Take a helper that needs four seconds to answer the ping. Under the present lines the terminal stays empty for at least those four seconds, and then the lines from `service` to `log` all appear together. If the user gives up and interrupts the command after three seconds, they have learned nothing, although the service and socket findings were already known.

Two things are needed, and neither is enough alone. Findings have to be printed as they are made, so that `service` and `socket` are on the screen before the ping goes out. The wait itself also has to be announced, because otherwise the output just stops after the socket line and the reader has to guess why.

For the announcement, the client library already offers what I need. `HelperClient::call` takes a `CallWatch`, whose `waiting` callback fires once when no line has come within `waitingAfter`, and that defaults to 1000 milliseconds. `checkHelper` simply does not pass a watch today. Using the callback means no thread, no timer and no second way of polling the socket in this file.

I considered giving the ping a deadline and reporting a failure when it passes. I decide against it, because a helper that is working through a long copy is healthy, and a deadline would turn that into a fault with a misleading fix. It would also change the exit status, on which scripts probably depend. Saying that the command is waiting leaves the judgement to the person, who can interrupt it.

For the incremental output, I could keep the array and store callables in place of findings. The checks depend on each other, though: `checkHelper` needs the socket's status and the signature's `valid` fact, while the signature line is printed after the helper line. Deferred callables would have to share state to express that. Plain sequential statements show the same dependencies directly, so I move the bookkeeping into a small `DoctorReport` class and let `runDoctor` read as a list of `add` calls.

`DoctorReport::add` keeps the rule that the first failing finding sets the status. With a socket finding of `EX_CONFIG` and an installed finding of `EX_OSFILE`, the result is still `EX_CONFIG`, because the socket is added first. The printed form also stays the same: name, colon, text, and an indented `fix:` line when there is a fix. What is new is a flush after each finding. Without it, standard output that goes to a pipe would normally be buffered, and the findings would still arrive in one block at the end.

The order in which the checks run shifts a little. Today the signature and the socket are examined before the service, because the array initialiser needs them ready. Now the service comes first, then the socket, then the signature, and then the helper. The service query is documented as read-only, so I expect no check to see a different result because of this. The order of the report is still `service`, `socket`, `helper`, `signature`, `installed`, `plugin_folders`, `state`, `log`.

The notice goes to standard error, because standard output carries the report, and somebody who saves or compares that report should not find an extra line in it that depends on timing. In JSON mode the notice is suppressed altogether, since a script may well merge the two streams before parsing. The information is not lost there, because the helper's facts get a `waited` entry. I set it to `false` before the connect, so it is also present when no helper answers, and the callback sets it to `true`.

With the four-second helper and the new lines, the service and socket findings appear immediately. After about one second, standard error shows "helper: no answer yet, it may be busy with another operation; still waiting". When the answer comes, the `helper` line follows with its usual text, and then the remaining findings. With `json` set, the same run prints one object at the end, in which `helper` contains `"answers": true` and `"waited": true`.

A helper that answers at once behaves as before, apart from the additional fact. The callback never fires, nothing goes to standard error, and `waited` is `false`. If the connection fails after the wait was announced, the existing `EX_PROTOCOL` return still applies and copies `f.facts`, so the report says both that the client waited and that it got no usable answer. The callback writes into the local `f` by reference, which is safe because `call` only runs while `f` is alive.

One limit remains: a helper that never answers still holds up the checks that come after it. The user now sees the findings made before the ping and knows what is blocking, which is enough to act on. Moving the helper check to the end would avoid the blocking, but it would change the report's order and with it which failure sets the exit status, so I leave the order alone.

A test should use a stand-in socket server that delays its ping answer beyond one second. In text mode it should check that the `socket` line can be read from a pipe before the answer is sent, and that the notice appears exactly once on standard error. In JSON mode it should check that standard error stays empty, that standard output is a single line, and that `waited` is `true`. A prompt server should give `waited` as `false`, and a missing socket should as well. The returned status should be compared for two failing findings to pin down that the first one decides.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,9 @@
 
 // The bundle identifier the installed helper's embedded Info.plist must carry.
 constexpr const char* kHelperIdentifier = "com.corvellan.nimbara.helper";
+
+// Takes a line for the person who waits while a check is still running.
+using Notice = std::function<void(const std::string&)>;
 
 Finding checkSocket(const std::string& path) {
     Finding f;
@@ -62,10 +66,13 @@
 // Pings the helper. With a sound socket file in place, a failed connect means the file is
 // stale. A refusal is expected when this client's own signature does not satisfy the
 // requirement (release builds do not sign it); with a valid one, the helper trusts another
-// anchor.
-Finding checkHelper(const std::string& path, bool socketSound, bool signatureValid) {
+// anchor. An answer that is slow to come is no fault: `notice` hears of it during the wait, and
+// the fact "waited" records it.
+Finding checkHelper(const std::string& path, bool socketSound, bool signatureValid,
+                    const Notice& notice) {
     Finding f;
     f.facts["answers"] = false;
+    f.facts["waited"] = false;
     auto connected = HelperClient::connect(path);
     if (!connected.value) {
         std::string why = connected.error.message;
@@ -77,7 +84,13 @@
     HelperRequest ping;
     ping.id = connected.value->nextId();
     ping.op = "ping";
-    auto answer = connected.value->call(ping);
+    CallWatch watch;
+    // Called once at most, when nothing came within the watch's `waitingAfter`.
+    watch.waiting = [&f, &notice] {
+        f.facts["waited"] = true;
+        notice("helper: no answer yet, it may be busy with another operation; still waiting");
+    };
+    auto answer = connected.value->call(ping, watch);
     if (!answer.value) {
         return {EX_PROTOCOL, answer.error.message,
                 "install matching versions of the helper and the client", f.facts};
@@ -162,6 +175,60 @@
     return f;
 }
 
+// The report of one run, its findings in the order they are added. In text mode each is printed
+// at once, so that a check that takes long does not hold back what is already known; in JSON
+// mode the whole report goes out as one line from finish().
+class DoctorReport {
+  public:
+    explicit DoctorReport(bool asJson) : asJson_(asJson) {}
+
+    void add(const char* name, const Finding& f) {
+        // The first finding that fails sets the exit status. Example: socket EX_CONFIG and
+        // installed EX_OSFILE gives EX_CONFIG, since socket comes first.
+        if (status_ == EX_OK) status_ = f.status;
+        if (asJson_) {
+            addFacts(name, f);
+        } else {
+            print(name, f);
+        }
+    }
+
+    // Goes to standard error, so that the report on standard output does not depend on timing.
+    // Nothing in JSON mode, where the facts tell of the wait.
+    void notice(const std::string& line) const {
+        if (!asJson_) std::cerr << line << "\n";
+    }
+
+    // Prints the report in JSON mode. Returns the status of the whole run.
+    int finish() {
+        if (asJson_) {
+            facts_["status"] = status_;
+            std::cout << facts_.dump() << "\n";
+        }
+        return status_;
+    }
+
+  private:
+    void addFacts(const char* name, const Finding& f) {
+        json& entry = facts_[name];
+        entry = f.facts;
+        entry["ok"] = f.status == EX_OK;
+        entry["text"] = f.text;
+        if (!f.fix.empty()) entry["fix"] = f.fix;
+    }
+
+    static void print(const char* name, const Finding& f) {
+        std::cout << name << ": " << f.text << "\n";
+        if (!f.fix.empty()) std::cout << "  fix: " << f.fix << "\n";
+        // A pipe would otherwise hold the finding back until the run ends.
+        std::cout << std::flush;
+    }
+
+    bool asJson_;
+    int status_ = EX_OK;
+    json facts_ = json::object();
+};
+
 }  // namespace
 
 std::string octalMode(unsigned mode) {
@@ -173,40 +240,21 @@
 }
 
 int runDoctor(const DoctorOptions& options) {
-    // These two run first because checkHelper needs their results; the other checks run in array
-    // order.
-    Finding signature = checkOwnSignature();
-    Finding socket = checkSocket(options.socketPath);
-    const std::pair<const char*, Finding> findings[] = {
-        {"service", checkService()},
-        {"socket", socket},
-        {"helper",
-         checkHelper(options.socketPath, socket.status == EX_OK, signature.facts["valid"])},
-        {"signature", signature},
-        {"installed", checkInstalledHelper(options.helperPath)},
-        {"plugin_folders", checkPluginFolders()},
-        {"state", checkStateFolder(kStateFolder)},
-        {"log", {EX_OK, NIMBARA_LOG_LOCATION, "", {{"location", NIMBARA_LOG_LOCATION}}}},
-    };
-    int status = EX_OK;
-    json report = json::object();
-    for (const auto& [name, f] : findings) {
-        // The first finding that fails sets the exit status. Example: socket EX_CONFIG and
-        // installed EX_OSFILE gives EX_CONFIG, since socket comes first.
-        if (status == EX_OK) status = f.status;
-        report[name] = f.facts;
-        report[name]["ok"] = f.status == EX_OK;
-        report[name]["text"] = f.text;
-        if (!f.fix.empty()) report[name]["fix"] = f.fix;
-        // In JSON mode nothing is printed per finding; the whole report goes out as one line after
-        // the loop.
-        if (options.json) continue;
-        std::cout << name << ": " << f.text << "\n";
-        if (!f.fix.empty()) std::cout << "  fix: " << f.fix << "\n";
-    }
-    report["status"] = status;
-    if (options.json) std::cout << report.dump() << "\n";
-    return status;
+    DoctorReport report(options.json);
+    report.add("service", checkService());
+    const Finding socket = checkSocket(options.socketPath);
+    report.add("socket", socket);
+    // Runs before the helper check, which needs its result, but is reported after it.
+    const Finding signature = checkOwnSignature();
+    report.add("helper",
+               checkHelper(options.socketPath, socket.status == EX_OK, signature.facts["valid"],
+                           [&report](const std::string& line) { report.notice(line); }));
+    report.add("signature", signature);
+    report.add("installed", checkInstalledHelper(options.helperPath));
+    report.add("plugin_folders", checkPluginFolders());
+    report.add("state", checkStateFolder(kStateFolder));
+    report.add("log", {EX_OK, NIMBARA_LOG_LOCATION, "", {{"location", NIMBARA_LOG_LOCATION}}});
+    return report.finish();
 }
 
 }  // namespace nimbara
